Names can contain characters outside the Basic Multilingual Plane, such as emoji, which a QString stores as a surrogate pair. When such a character follows a caret, the colour rules take only half of it. The other half is left in the name as a broken character, or uses up a second pending caret in a server name. Both the coloured and the plain forms of player and server names should treat the pair as one character: it is consumed whole, and its full code point modulo 8 picks the colour. Names without surrogate pairs must come out exactly as they do today.

The colour rules speak of characters, but the loops work on single QChar values, which are UTF-16 code units. For most names the two are the same. For a character above U+FFFF they are not, because QString stores it as a high surrogate followed by a low surrogate. A caret in front of such a character therefore takes the high surrogate as its code character and leaves the low surrogate to be handled as if it were a character of its own.

Take a player name made of a caret, U+1F601 and "ab". The emoji is stored as 0xD83D 0xDE01. Today ShowPlayerName computes 0xD83D % 8, which is 5, so the colour becomes cyan. It skips that one unit, draws the orphaned 0xDE01 in white because it is above 127, and then draws "ab" in cyan. StripColourCodes likewise returns three units, 0xDE01 followed by "ab". With the whole pair consumed, both functions give "ab", and the colour is red because 0x1F601 % 8 is 1.

The counted rule goes wrong in a different way. With two carets, U+1F601 and "ab", pending is 2 when ShowServerName reaches the emoji. The high surrogate sets cyan and uses one caret, the low surrogate uses the other, and "ab" is shown in cyan. Two carets are meant to swallow two characters, as "^^ab" showing nothing demonstrates. Counting the pair as one character means that the emoji and "a" are swallowed, and "b" is shown in red. StripColourCodesCounted changes from "ab" to "b" for the same input.

This matters beyond the labels. The player lists, the server list and the query report all take their plain names from the two strip functions, so a stray low surrogate reaches them as well. An unpaired surrogate is not valid text, and it probably turns into a replacement character as soon as it is encoded as UTF-8. All four functions have to change together, because the fuzz target requires the text of ShowPlayerName to equal the result of StripColourCodes. The server label and its plain name should agree in the same way.

I put the pair detection in one small helper, lastUnit, which returns the index of the last code unit of the character starting at a given index. Each loop then sets i to that index when it swallows a character, and the loop's own increment moves on to the next one. Returning an index rather than a length suits the callers that need a colour, because the same index also identifies the unit to read it from. Repeating the surrogate test in four places would make it easy for a label and its plain text to drift apart.

For the colour I do not need to assemble the full code point. The low surrogate block starts at 0xDC00, which is a multiple of 8, and the low surrogate carries the bottom ten bits of the code point. Its value modulo 8 is therefore the same as that of the whole character. Passing text[last] to codeColour gives the right entry for a pair and, for an ordinary character, exactly the unit that is passed today. This lets codeColour keep its QChar parameter, which the existing tests call directly.

Another approach would be to convert the name to UTF-32 first and run the rules over code points. That would need a conversion back for the text, and ColouredText holds one colour per QChar, so each colour would have to be duplicated for a pair. Staying with UTF-16 avoids all of that. A pair that no caret swallows needs no special handling either: both halves are above 127, so both get black in a server name or white in a player name, as they do now.

The special case for code 0 in ShowPlayerName has to use the same unit. U+1F600 has a code point that is 0 modulo 8, so after a single caret it should select white, and black after a literal caret, just as "^0" and "^^0" do. Today its high surrogate yields 5, so that branch is not reached. Computing code from text[last] fixes this without touching the condition on the preceding caret.

Malformed input must stay safe. The helper checks that a next unit exists before reading it, so a name that ends in a high surrogate is handled as a single unit. A high surrogate followed by anything other than a low surrogate also counts as one unit, as does a low surrogate on its own, so those names keep their present results. In StripColourCodesCounted, a SOH between two halves means that they are not adjacent, and they continue to be treated separately.

Tests should pin down the two examples above for both the coloured and the plain functions, including the colours. They should also cover U+1F600 after one caret and after two in a player name, a pair with no caret before it, and a caret followed by a lone high surrogate at the end. The existing cases for ordinary characters should pass untouched, since lastUnit returns its argument for them and every index then advances as before.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+// The index of the last code unit of the character that starts at index i: the low half of a
+// surrogate pair, otherwise i itself. Half a pair standing alone counts as a character.
+//
+// The unit at that index is also the one to give codeColour: the low surrogates start at a multiple
+// of 8, so the low half modulo 8 equals the code point of the whole pair modulo 8.
+qsizetype lastUnit(QStringView text, qsizetype i)
+{
+    const bool isPair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return isPair ? i + 1 : i;
+}
+
 void put(ColouredText& out, QChar c, Rgb colour)
 {
     out.text.append(c);
@@ -34,7 +46,8 @@
     int pending = 0;
     bool codePending = false;
     Rgb colour = White;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == Caret) {
             codePending = true;
             ++pending;
@@ -48,11 +61,14 @@
             --pending;
         }
         if (pending > 0) {
+            // A surrogate pair is one character: it uses one caret and goes as a whole.
+            const qsizetype last = lastUnit(text, i);
             if (codePending) {
-                colour = codeColour(c);
+                colour = codeColour(text[last]);
                 codePending = false;
             }
             --pending;
+            i = last;
             continue;
         }
         // Characters above code 127 are always black, whatever colour is current.
@@ -76,12 +92,14 @@
         // Carets pair from the left: "^^" keeps the first as a character, and the second is then
         // paired with whatever follows it.
         if (c == Caret && i + 1 < text.size() && text[i + 1] != Caret) {
-            const int code = text[i + 1].unicode() % 8;
+            // The code character may be a surrogate pair; both halves vanish with the caret.
+            const qsizetype last = lastUnit(text, i + 1);
+            const int code = text[last].unicode() % 8;
             if (code != 0)
-                colour = codeColour(text[i + 1]);
+                colour = codeColour(text[last]);
             else
                 colour = i >= 1 && text[i - 1] == Caret ? Black : White;
-            ++i;
+            i = last;
             continue;
         }
         // Carets are always drawn in the current colour; other characters above code 127 are
@@ -99,7 +117,8 @@
         // Same pairing as ShowPlayerName, so the plain text is exactly the characters that label
         // draws; a caret in the last position has no partner and stays.
         if (text[i] == Caret && i + 1 < text.size() && text[i + 1] != Caret) {
-            ++i;
+            // Skips both halves when the code character is a surrogate pair.
+            i = lastUnit(text, i + 1);
             continue;
         }
         plain.append(text[i]);
@@ -127,10 +146,13 @@
             plain.append(Caret);
             --pending;
         }
-        if (pending > 0)
+        if (pending > 0) {
+            // As in ShowServerName, a surrogate pair uses one caret and goes as a whole.
             --pending;
-        else
+            i = lastUnit(text, i);
+        } else {
             plain.append(c);
+        }
     }
     // Mirrors ShowServerName: "a^^^" becomes "a^^^^".
     if (pending > 0)
